A sort is meant to hold no more key data in memory than the budget its sorter was made with, but it can exceed that in two ways. While merging, each run gets the same read-ahead however many runs there are, so a small budget with many runs uses several times its allowance. While adding, a caller whose expected count is too low can make the buffer reserve well past the budget. Keep the entry buffer and the merge buffers within the budget, apart from the one entry each run needs. The order of entries and the number of runs must not change.

The budget turns into capacity_ in the constructor: the budget divided by the size of an Item plus the key length, and at least 1. That figure decides when add() spills, but it does not decide how much memory the sorter reserves. Two places reserve without looking at it: refill(), which sizes each run's read buffer, and the growth of items_ and keys_ inside add().

In refill(), per is kRunBufferBytes / entryBytes_, so each run reads about 256 KiB ahead regardless of how many runs there are. Take a budget of 1 MiB, 12-byte keys, a 16-byte Item and 16 bytes per entry in a run. capacity_ is then 1048576 / 28, which is 37449. With 40 full runs, per is 16384 entries for each run, so the merge holds 40 buffers of 256 KiB, or 10 MiB, under a budget of 1 MiB. The smaller the budget, the more runs there are, so the excess is worst exactly where someone has asked for little memory.

I want the runs to share what the entry buffer was allowed. The share is the allowance divided by runs_.size(), capped at kRunBufferBytes, and rounded down to whole entries. In the same example the allowance is 37449 times 28, or 1048572 bytes, and the share is 26214 bytes. That gives 1638 entries per run, and the 40 buffers together take 1048320 bytes. With the default 48 MiB and ten such runs, the share is far above 256 KiB, so the cap applies and per stays at 16384.

The allowance has to come from capacity_ and not from a fresh call to keySortBudget(). A new budget is meant for sorters made after it is set, and the tests change the budget through a guard that restores the previous value. A sorter that read the global setting during its merge could therefore get a different limit from the one it spilled under. Multiplying capacity_ by the same per-entry size recovers the constructor's budget to within one entry, and it cannot overflow because capacity_ came from dividing by that size. The exception is a budget smaller than one entry, where capacity_ is 1 and the allowance is that single entry.

In add(), the trouble starts when expected is lower than the real count. The constructor reserves the smaller of capacity_ and expected, and after that push_back and append grow the containers by their own policy, which commonly doubles them. With the same budget and an expected count of 37000, the entry after the 37000th takes items_ to 74000 slots and keys_ to 888000 bytes. That is about 2 MB, although the spill comes at 37449 entries. Growing explicitly to the smaller of capacity_ and twice the current size stops at 37449 slots and 449388 key bytes. The old and new storage still exist together briefly while the contents are copied, as in any reallocation.

The key bytes need some care, because string::reserve may round a modest request up to double the present capacity, which would bring the same excess back. Reserving on a fresh string, appending the old keys and swapping avoids that. The growth check comes after the possible spill, so size is below capacity_ at that point and the new room is always larger than size. An expected count of zero starts from 64 entries, or from capacity_ if that is smaller.

One entry per run has to remain the floor, since the merge compares the current entry of each run. With a budget so small that the share is less than an entry, the total is then one entry per run. Merging in several passes would lower that, but it means rewriting runs to disk, which is too much for such an extreme setting. The price of a smaller share is more and shorter pread calls, and it is paid only when 256 KiB for every run would exceed the allowance.

Neither the spill condition nor the comparison changes, so runCount() and the order stay as they are. A test should sort enough entries under a small budget to make many runs, with an expected count far too low, and check that each entry comes back once and in (key, recno) order. It should also change the budget between finish() and the first next() to confirm that the result does not depend on it. The memory limit itself has no accessor, so checking it would probably take a counting allocator in the test program.

@@ -25,8 +25,16 @@
 // after it is set.
 std::atomic<std::size_t> budget{48u * 1024 * 1024};
 
-// Read-ahead per run while merging.
+// The most read-ahead per run while merging; with many runs each gets less (see readAheadEntries).
 constexpr std::size_t kRunBufferBytes = 256 * 1024;
+
+// Whole entries to read ahead for each of `runs` runs so that their buffers together stay within
+// `bytes`: 1 MiB over 8 runs gives each run 128 KiB. At least one entry, since the merge compares
+// the current entry of every run.
+std::size_t readAheadEntries(std::size_t bytes, std::size_t runs, std::size_t entryBytes) {
+  const std::size_t share = std::min(kRunBufferBytes, bytes / runs);
+  return std::max<std::size_t>(1, share / entryBytes);
+}
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void putRecno(char* out, uint32_t recno) {
@@ -49,7 +57,8 @@
   // Entries the buffer may hold before spilling, counting each entry's item and its key bytes; at
   // least one, even for a budget of zero.
   capacity_ = std::max<std::size_t>(1, keySortBudget() / (sizeof(Item) + length_));
-  // A small expected count reserves only what it needs, not the whole budget.
+  // A small expected count reserves only what it needs, not the whole budget; should more entries
+  // come than expected, add() grows the buffer, up to capacity_.
   items_.reserve(std::min(capacity_, expected));
   keys_.reserve(items_.capacity() * length_);
 }
@@ -60,6 +69,17 @@
 
 void KeySorter::add(const char* key, uint32_t recno) {
   if (items_.size() >= capacity_) spill();
+  // More entries than expected: grow here, because the containers' own growth does not know
+  // capacity_ and could reserve up to twice the budget.
+  if (items_.size() == items_.capacity()) {
+    const std::size_t room = std::min(capacity_, std::max<std::size_t>(64, items_.size() * 2));
+    items_.reserve(room);
+    // Into a fresh string: reserve() on one already in use may round up to double its capacity.
+    std::string grown;
+    grown.reserve(room * length_);
+    grown.append(keys_);
+    keys_.swap(grown);
+  }
   uint64_t prefix = 0;
   // The first 8 key bytes as a big-endian integer, zero-padded for shorter keys, so comparing
   // prefixes orders as memcmp does: key "AB" of length 2 gives 0x4142000000000000.
@@ -152,8 +172,11 @@
 
 bool KeySorter::refill(Run& run) {
   if (run.remaining == 0) return false;
-  // About 256 KiB of whole entries per read, at least one entry.
-  const std::size_t per = std::max<std::size_t>(1, kRunBufferBytes / entryBytes_);
+  // The runs share what the entry buffer was allowed, that buffer being freed by now. The figure
+  // comes from capacity_ and not from keySortBudget(), which may have been set anew for later
+  // sorters.
+  const std::size_t allowed = capacity_ * (sizeof(Item) + length_);
+  const std::size_t per = readAheadEntries(allowed, runs_.size(), entryBytes_);
   const std::size_t n = std::size_t(std::min<uint64_t>(run.remaining, per));
   run.buffer.resize(n * entryBytes_);
   if (::pread(::fileno(spill_), run.buffer.data(), run.buffer.size(), off_t(run.offset)) != ssize_t(run.buffer.size()))
